The plan report names growing tables that a statement scans whole, but it says nothing in summary about the other tables scanned that way. A table that grows in a real company, yet has few rows in the generated database, therefore goes unnoticed. For each operation, list these other tables with the number of distinct plans that scan them, without affecting the exit status.

The loop over `porPlano` already separates the two cases. Each table that `varredura` captures goes into `ruins` when `crescem` holds it, and into `pequenas` otherwise. `ruins` is then tested, raises `falhas` and is printed, but `pequenas` is filled and dropped at the end of each iteration. The header comment defines a growing table by what the generator filled, at 1,000 rows or more. A table that the generator fills sparsely thus passes silently, although a real company may have many rows in it. Today the way to find such a scan is to run with `-v` and search every printed plan.

I want one short list per operation, so the names have to outlive the iteration over a single plan. A `std::map<QString, int>` declared before the inner loop does this: it counts plans per table and gives a stable alphabetical order. Printing `pequenas` beside each plan would be simpler, but small lookup tables are probably scanned in many plans, and the same names would repeat throughout the output. I also don't want to put the list behind `-v`, because there it would follow all the plans, and the person who needs the hint is the one reading the short report.

The count should mean distinct plans, not occurrences in the text. One plan can scan the same table twice, for example in a self-join, so `pequenas` becomes a `std::set<QString>` and each plan adds at most one per table. `ruins` stays a `QStringList`, so the existing `SEQ SCAN of` line keeps its content and order. The heading shouldn't claim that the tables are small: a table missing from `crescem` may simply not have been known when that set was filled, as a temporary table probably would be. I therefore word it as tables also scanned whole and not counted as failures.

Take two plans of one operation, where `crescem` lacks `fin.especie` and `fin.banco`. The first plan scans `fin.especie` twice, and the second scans `fin.especie` and `fin.banco` once each. Under the present lines, a run without `-v` prints nothing about either table. Under the new lines the operation ends with `fin.banco: 1 plans` and `fin.especie: 2 plans`, and `falhas` is not raised. If a third plan scans `fin.titulo`, which `crescem` does hold, it still prints its `SEQ SCAN of` line and adds one to `falhas`, and `fin.titulo` does not appear in the new list.

An operation whose plans scan no such table should print no heading, so the block is guarded by `empty()`. The return value depends on `falhas` alone, which the new counting never touches. The header comment has to mention the list, since it describes what the program reports. A check should pin down three things: a double scan within one plan counts once, the counts start afresh for each operation, and a run whose scans all fall in the new list still ends with status 0.

@@ -2,7 +2,8 @@
 // window's "Localizar" run on a company-sized database, nested statements of the database's
 // functions included, as auto_explain gives them. Any sequential scan of a table that grows
 // with the company (here: one the generator filled with 1,000 rows or more) is reported, and
-// the program then ends with status 1.
+// the program then ends with status 1. The other tables scanned whole are listed after each
+// operation with the number of distinct plans that scan them; they leave the status alone.
 // Run by hand: build/bench/empresa/kv_planos_empresa [-v] (KV_BENCH_TITULOS and
 // KV_BENCH_DOCUMENTOS as for kv_empresa_bench; -v prints every plan).
 
@@ -204,12 +205,23 @@
             for (const kv::db::LoggedStatement &e : sql)
                 std::printf("  sent: %s [%s]\n", qPrintable(e.sql.simplified().left(200)),
                             qPrintable(e.params.join(QStringLiteral(", "))));
+        // Tables outside crescem are no failure, since reading a few rows whole is cheap. They are
+        // counted all the same, because a table that grows in a real company may be small here only
+        // because the generator puts few rows in it.
+        std::map<QString, int> planosPorPequena;
         for (const auto &[plano, consulta] : porPlano) {
-            QStringList ruins, pequenas;
+            QStringList ruins;
+            // A set, so that a plan that scans the same table twice counts once for it.
+            std::set<QString> pequenas;
             for (auto it = varredura.globalMatch(plano); it.hasNext();) {
                 const QString tabela = it.next().captured(1);
-                (crescem.count(tabela.toStdString()) ? ruins : pequenas) << tabela;
+                if (crescem.count(tabela.toStdString()))
+                    ruins << tabela;
+                else
+                    pequenas.insert(tabela);
             }
+            for (const QString &tabela : pequenas)
+                ++planosPorPequena[tabela];
             if (!ruins.isEmpty()) {
                 // Adds one per plan, however many growing tables that plan scans.
                 ++falhas;
@@ -219,6 +231,11 @@
             if (detalhado)
                 std::printf("--- %s\n%s\n", qPrintable(consulta.left(300)), qPrintable(plano));
         }
+        if (!planosPorPequena.empty()) {
+            std::printf("also scanned whole, not counted as failures:\n");
+            for (const auto &[tabela, quantos] : planosPorPequena)
+                std::printf("  %s: %d plans\n", qPrintable(tabela), quantos);
+        }
     }
     std::printf("%d plans seen; %d statements scan a growing table whole\n", planos.avisos, falhas);
     return falhas == 0 ? 0 : 1;
